The oracle tests accept tools that disagree on what a column is called. In the Tarvo sample comparison, mdb-export and mdb-reader are only held to the same number of columns. For jackcess/testV2000, mdb-schema is only held to the right number of tables. A wrong or swapped name would pass, although other tests look columns up by name. The sample test should require the same column names in the same order from mdb-export, mdb-reader and mdb-schema, and matching boolean, long, text and memo types between the last two. For testV2000, mdb-schema should list each user table, with mdb-export's column names.

The Tarvo sample test pairs cells by position: column c of mdb-export's row goes with column c of mdb-reader's row. Before doing so it asserts that the row counts match and that csv.header.size() equals t.columns.size(). Its own comment admits that only the counts are asserted, so the names that both tools report are never compared with each other there.

That matters because CsvTable::column and ReaderTable::column exist so that a test can look a value up by name. If one parser garbled a header, every cell could still match by position while a lookup by name threw OracleError or picked the wrong column. Take a table where mdb-reader reports ID and Name, and suppose the exported header came back as ID and Nmae. Today the check compares 2 with 2 and passes. Comparing the name lists instead fails at once and prints both lists.

mdb-schema is held even more loosely for testV2000. The test checks that ts::mdbSchema(file).size() equals user.size(), and goes no further with that result. A parser that returned the right number of tables with a wrong table name, or that lost a column, would pass this check. The user names are already in hand at that point, so each one can be looked up in the parsed schema, and its columns can be compared with the header that mdb-export prints for the same table.

I want one small helper that collects the name members of a list, because ReaderColumn and SchemaColumn are different structs that both have a name. A template covers both without two copies of the same loop. A second helper finds a SchemaTable by name and returns nullptr when there is none. I prefer that lookup to indexing the schema in parallel with the other list, since it does not assume that mdb-schema prints tables in the order of mdb-tables or mdb-reader. A missing table then gives a clear assertion instead of a confusing mismatch of columns.

Column order is another matter, and there I do want strict equality. The sample test relies on position for its cells, so a different order is precisely what must stop it before the cell loop begins. ASSERT_EQ on the two name vectors also implies equal sizes, so replacing the size comparison loses nothing and still protects the indexing into csv.rows[r][c]. The row count assertion stays as it is. For testV2000 I compare only mdb-schema with mdb-export. Both come from mdbtools, so their column order should be the same, whereas I would have to check mdb-reader's order for that file separately.

Types can be compared too, but the two tools spell them differently. mdb-reader says "long" and "text" where mdb-schema prints "Long Integer" and "Text (50)". I map four mdb-reader names, namely boolean, long, text and memo, to the beginning of mdb-schema's spelling. For the remaining types the mapping returns std::nullopt and the comparison is skipped. I have not established how mdb-schema spells dates or currency, for instance, and guessing would make the test assert something that I do not know.

The comparison is on the start of the string because text and memo types carry a length in parentheses. With mdb-reader's "memo" and a schema type of "Memo/Hyperlink (255)", rfind with position 0 returns 0 and the check passes. If the schema said "Text (255)" for that same column, rfind would return npos and the check would fail, naming the column and both types. At present nothing in the sample comparison consults the schema, so that disagreement would go unnoticed. I leave the length itself out: mdb-reader reports a size in bytes, and relating it to the printed length is a separate question.

In the sample test the schema only has to be read once, before the loop over tables, as mdbSchema returns all the tables together. The names and types are checked once for each table ahead of the row loop, which keeps the cost away from the cells. In the testV2000 test I also hold the parsed schema in a variable, so that the size check and the lookups share one run of the tool. It needs a name other than schema, because that name is taken a few lines further down for the sample file.

The comment about counts in the sample test becomes false and has to be rewritten: names and their order are now asserted, while for rows only the count is. The sentence above the test should mention mdb-schema as well. The lookup uses std::find_if, so the file should include algorithm itself instead of depending on another header to bring it in.

All of this should hold for the tools as they are. The sample's cells are already compared by position with a rule for each type, so the columns are very probably in the same order, and the names come from the same file. I still have to run the tests against the installed tools to confirm it. What they should pin down is that a renamed, missing or reordered column fails with the table's name in the trace.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +27,32 @@
   std::vector<std::string> cols;
   for (const auto& c : table["columns"].asArray()) cols.push_back(c.asString());
   return cols;
+}
+
+// The names in a list of mdb-reader or mdb-schema columns, in the listed order.
+template <typename Column>
+std::vector<std::string> namesOf(const std::vector<Column>& columns) {
+  std::vector<std::string> names;
+  for (const auto& c : columns) names.push_back(c.name);
+  return names;
+}
+
+// The table of that name in a parsed schema, wherever it stands; nullptr when absent.
+const ts::SchemaTable* findSchema(const std::vector<ts::SchemaTable>& schema,
+                                  const std::string& name) {
+  const auto it = std::find_if(schema.begin(), schema.end(),
+                               [&](const ts::SchemaTable& t) { return t.name == name; });
+  return it == schema.end() ? nullptr : &*it;
+}
+
+// How mdb-schema's spelling of an mdb-reader type begins; a length may follow it. std::nullopt
+// for the types that are not compared.
+std::optional<std::string> schemaTypeStart(const std::string& readerType) {
+  if (readerType == "boolean") return "Boolean";
+  if (readerType == "long") return "Long Integer";
+  if (readerType == "text") return "Text";
+  if (readerType == "memo") return "Memo/Hyperlink";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -151,7 +178,16 @@
     const auto& expected = ref["tables"][name]["count"].asString();
     EXPECT_EQ(std::to_string(ts::mdbCount(file, name)), expected) << name;
   }
-  EXPECT_EQ(ts::mdbSchema(file).size(), user.size());
+  const auto fileSchema = ts::mdbSchema(file);
+  EXPECT_EQ(fileSchema.size(), user.size());
+  // Tables are looked up by name, so their order in the schema does not matter; the order of the
+  // columns does.
+  for (const auto& name : user) {
+    SCOPED_TRACE(name);
+    const auto* entry = findSchema(fileSchema, name);
+    ASSERT_NE(entry, nullptr) << "mdb-schema does not list this table";
+    EXPECT_EQ(namesOf(entry->columns), ts::mdbExport(file, name).header);
+  }
 
   const auto sample = ts::sharedDir() / "corpus" / "generated" / "tarvo_sample.mdb";
   const auto schema = ts::mdbSchema(sample);
@@ -285,9 +321,10 @@
 }
 
 // mdb-export and mdb-reader agree on every cell of the generated Tarvo sample, the shape of
-// the files the generator writes.
+// the files the generator writes. mdb-schema agrees with both on the column names.
 TEST(OracleAgreement, TarvoSampleCellByCell) {
   const auto sample = ts::sharedDir() / "corpus" / "generated" / "tarvo_sample.mdb";
+  const auto schema = ts::mdbSchema(sample);
   ts::ReaderOptions options;
   options.password = "KRVNDQLT-58203";
   const auto dump = ts::mdbReaderDump(sample, options);
@@ -295,10 +332,21 @@
   for (const auto& t : dump.tables) {
     SCOPED_TRACE(t.name);
     const auto csv = ts::mdbExport(sample, t.name);
-    // Cells are paired by position, so both tools must list rows and columns in the same order;
-    // only the counts are asserted.
+    // Cells are paired by position, so both tools must list rows and columns in the same order.
+    // The column names and their order are asserted; for the rows, only the count is.
     ASSERT_EQ(csv.rows.size(), t.rows.size());
-    ASSERT_EQ(csv.header.size(), t.columns.size());
+    const auto names = namesOf(t.columns);
+    ASSERT_EQ(csv.header, names);
+    const auto* entry = findSchema(schema, t.name);
+    ASSERT_NE(entry, nullptr) << "mdb-schema does not list this table";
+    ASSERT_EQ(namesOf(entry->columns), names);
+    for (size_t c = 0; c < names.size(); ++c) {
+      const auto start = schemaTypeStart(t.columns[c].type);
+      if (!start) continue;
+      const auto& printed = entry->columns[c].type;
+      EXPECT_EQ(printed.rfind(*start, 0), 0u)
+          << names[c] << ": mdb-reader says " << t.columns[c].type << ", mdb-schema " << printed;
+    }
     for (size_t r = 0; r < t.rows.size(); ++r) {
       for (size_t c = 0; c < t.columns.size(); ++c) {
         const auto& cell = t.rows[r][c];
